The server catalogue tests check loading and the ranking done by SelectServers, but not the look-ups around them. FindProvinceIndex, OperatorsOf, ServersOf, OperatorKeyword and CheckServerChoice have no checks here, and nothing shows that FindServer gives null for an unknown name. A mistake there could fill the screen's lists wrongly, or ask the user about a server that fits, while this suite stays green. Please cover the documented behaviour of these functions, both on the deployed files and on small data that does not depend on them, and check that an empty catalogue selects nothing.

The opening comment describes what the tests do today: they load the deployed files, check how SelectServers ranks candidates, and feed missing or malformed XML to the loader. The header src/bandwidth/server_catalogue.h offers more than that. It also declares FindProvinceIndex, OperatorsOf, ServersOf, OperatorKeyword and CheckServerChoice, each with a documented contract, and none of them is called directly in these tests. SelectServers probably uses some of them internally, but a ranking check on one location says little about their separate promises.

The end of the shipped catalogue test shows the limit. It checks that the first candidate is 北京电信 and that no candidate contains the longer operator name. It does not look at sel.province, although that field is documented as an index into the catalogue. It also does not compare the selection with the lists meant for the screen. If ServersOf ordered its result differently from SelectServers, the automatic choice and the top of the manual list could disagree, and the present checks would still pass.

I extend that test instead of loading the deployed files a second time, because cat, operators and sel are already there. The province in the key is 北京, so I expect sel.province to be 0 and FindProvinceIndex to give the same index for 北京市. OperatorsOf should start with operators[0], since that operator has the server just selected. ServersOf is documented as following the choice's own rules, so its first name should equal sel.candidates[0]. Every name that it lists must also be found by FindServer.

The deployed files are a poor basis for the finer rules, because their content can change for reasons unrelated to the code. For those rules I want a catalogue built in memory with two provinces and four server entries. All the functions in question take the catalogue, the province record, the operator list or the user's location as arguments, so they need no program folder. Plain TEST cases are therefore enough, and the ServerCatalogueFiles fixture stays reserved for tests that touch files. The operator names in this small catalogue are invented, which also shows that the matching works from the list it is given.

The entries are arranged so that a wrong implementation gives a visibly different answer. The 北京 record holds 北京乙网 before 北京甲网, while the operator list passed in is 甲网, 丙网, 乙网. The expected result of OperatorsOf is 甲网, 乙网, which follows the list and leaves out the operator without a server. If the function followed server order instead, it would return 乙网, 甲网. The present tests have no check that would notice this, whereas the new comparison fails on it.

FindServer needs a duplicate and a miss. 北京甲网 stands in both records with different monitor ids, and the header promises the first entry. I compare the returned pointer with the address of cat[0].servers[1], because that identifies the entry exactly, where comparing names could not tell the two apart. An unknown name must give a null pointer. In the broken-files test, 无地址 has an empty monitor id, and the same pointer comparison shows that such a server can still be found by name.

OperatorKeyword has two documented branches that I can pin down from the header alone. With 甲网, 乙网 and 甲网通 in the list, the input 北京甲网通 contains both 甲网 and 甲网通, and the longest must win, so the result is 甲网通. With the input 丙网 and the nas value S, nothing in the list matches and the province default applies, which is catalogue::kTelecom. I leave out the default for the value N, because the header describes it only as the northern operator, and I do not want to fix a spelling by guesswork.

For CheckServerChoice I stay with clear cases. An empty AutomaticChoice, or one with a province but no server, does not satisfy Exists, so the answer is kNoServer. Using the automatic server itself gives kContinue. A server that differs from the user's location in both province and operator gives kMismatch. A server that differs in only one of the two is less clear from the header, so its outcome still has to be checked in the implementation before a test fixes it.

The unparsable file at the end of the broken-files test already proves that the catalogue comes back empty. It is natural to continue from there and pass that empty catalogue to SelectServers, which should return province -1 and no candidates. That joins the loader's failure behaviour to the selection that depends on it. Finally, the opening comment has to mention the in-memory tests, since it otherwise suggests that everything here works from files.

@@ -2,7 +2,9 @@
  * Copies the deployed catalogue files into a scratch program folder and loads them with
  * LoadServerCatalogue, LoadOperatorNames and LoadProvinceNames. It then checks how SelectServers
  * ranks candidates for a province and operator. A second test feeds missing, cut-off and malformed
- * XML to show that the loader returns partial or empty results instead of failing.
+ * XML to show that the loader returns partial or empty results instead of failing. The remaining
+ * tests run the look-ups by name, the screen's lists and the check of the chosen server on small
+ * data built in memory.
  */
 #include "bandwidth/server_catalogue.h"
 
@@ -14,6 +16,15 @@
 
 // Reuses ProgramFolderTest unchanged; At and Write address files relative to its folder.
 class ServerCatalogueFiles : public ProgramFolderTest {};
+
+// Two provinces with made-up operators, independent of the deployed files. 北京甲网 is listed in
+// both records, with different monitor ids.
+ServerCatalogue SmallCatalogue() {
+  return {
+      {"北京", "N", {}, {{"北京乙网", "127.0.0.2", "1"}, {"北京甲网", "127.0.0.6", "2"}}},
+      {"广东", "S", {}, {{"广东甲网", "127.0.0.2", "3"}, {"北京甲网", "127.0.0.9", "4"}}},
+  };
+}
 
 }  // namespace
 
@@ -46,6 +57,17 @@
   ASSERT_FALSE(sel.candidates.empty());
   EXPECT_EQ(sel.candidates[0], "北京电信");
   for (const auto& name : sel.candidates) EXPECT_EQ(name.find("电信通"), std::string::npos);
+  EXPECT_EQ(sel.province, 0);
+  EXPECT_EQ(FindProvinceIndex(cat, "北京市"), sel.province);
+
+  // The screen's lists agree with the choice and name only servers of the catalogue.
+  const auto offered = OperatorsOf(cat[0], operators);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered[0], operators[0]);
+  const auto listed = ServersOf(cat[0], operators[0]);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0], sel.candidates[0]);
+  for (const auto& name : listed) EXPECT_NE(FindServer(cat, name), nullptr) << name;
 }
 
 TEST_F(ServerCatalogueFiles, MissingAndBrokenFiles) {
@@ -74,8 +96,46 @@
   EXPECT_EQ(cat[0].servers[0].monitorId, "1201");
   EXPECT_EQ(cat[0].servers[1].address, "");
   EXPECT_EQ(cat[0].servers[2].monitorId, "");
+  // A server without a destination is still found by its name.
+  EXPECT_EQ(FindServer(cat, "无地址"), &cat[0].servers[2]);
 
   // Bytes that do not parse as XML at all empty the whole catalogue.
   Write("Config\\addr_server.xml", "\xff\xfe garbage <<<");
   EXPECT_TRUE(LoadServerCatalogue().empty());
+  const ServerSelection none =
+      SelectServers(LoadServerCatalogue(), {"北京", "北京", "电信"}, {"电信"});
+  EXPECT_EQ(none.province, -1);
+  EXPECT_TRUE(none.candidates.empty());
 }
+
+TEST(ServerCatalogueLookups, ProvinceAndServerByName) {
+  const ServerCatalogue cat = SmallCatalogue();
+  EXPECT_EQ(FindProvinceIndex(cat, "广东省"), 1);
+  EXPECT_EQ(FindProvinceIndex(cat, "上海市"), -1);
+  // The first of the two entries counts.
+  EXPECT_EQ(FindServer(cat, "北京甲网"), &cat[0].servers[1]);
+  EXPECT_EQ(FindServer(cat, "上海甲网"), nullptr);
+}
+
+TEST(ServerCatalogueLookups, OperatorsAndTheirServers) {
+  const ServerCatalogue cat = SmallCatalogue();
+  // The order is that of the operator list, not that of the servers.
+  EXPECT_EQ(OperatorsOf(cat[0], {"甲网", "丙网", "乙网"}),
+            (std::vector<std::string>{"甲网", "乙网"}));
+  EXPECT_EQ(ServersOf(cat[0], "乙网"), (std::vector<std::string>{"北京乙网"}));
+  EXPECT_TRUE(ServersOf(cat[0], "丙网").empty());
+
+  // The longest listed name wins; an unlisted operator gives the province default.
+  const std::vector<std::string> names = {"甲网", "乙网", "甲网通"};
+  EXPECT_EQ(OperatorKeyword("北京甲网通", "S", names), "甲网通");
+  EXPECT_EQ(OperatorKeyword("丙网", "S", names), catalogue::kTelecom);
+}
+
+TEST(ServerCatalogueLookups, CheckOfTheChosenServer) {
+  const UserLocation where = {"北京", "北京", "电信"};
+  const AutomaticChoice automatic = {"北京", "北京电信"};
+  EXPECT_EQ(CheckServerChoice("北京电信", {}, where), ChoiceCheck::kNoServer);
+  EXPECT_EQ(CheckServerChoice("北京电信", {"北京", ""}, where), ChoiceCheck::kNoServer);
+  EXPECT_EQ(CheckServerChoice("北京电信", automatic, where), ChoiceCheck::kContinue);
+  EXPECT_EQ(CheckServerChoice("广东乙网", automatic, where), ChoiceCheck::kMismatch);
+}
